The tests for the main window's requests judge a balance query by its messages and signals. They hardly look at what the request object keeps afterwards. The balance, its day and its time can be read from that object, yet a wrong stored value would pass unnoticed. The tests also never close the window's connections while requests are open. Please cover the stored balance after good replies and after failed queries, and check that the object is idle once its requests have ended. Closing must drop the open request and the waiting one without a message.

The balance tests look at two outputs of `MainRequests`: the `saldoSilencioso` signal for a silent query and the message for a query of the clerk. The object has a third output, the values behind `Saldo()`, `FechaSaldo()` and `HoraSaldo()`. In the places I am working on, the one check that reads any of them is in the test with `USAUSAURLVENTA` set, and there it expects `Saldo()` to be an empty text. No check in those places expects a real balance to be kept.

That leaves room for a plain mistake. The message is text formatted from the reply, and the signal carries the amount alone. An implementation that formats the message correctly but stores the rounded amount, or swaps the day with the time, would satisfy the present checks. The declaration describes these values as the last balance as the server sent it, with day and time numbers that are 0 until one came. That is precise enough to test against.

The silent query makes a good first example. Its reply carries 1234567, the day number of 5 March 2015 and `hhmm(14, 30)`, which is 5220001. Under the present lines the test confirms that the signal carries "1234567", that there is no message, and that `SaldoSilencioso` is back at 0. If `HoraSaldo()` still gave 0, the test would pass. With the new check it fails, because 5220001 is expected.

The clerk's query is the second example, and the row with "-2500.75" shows the most. Its message has a rounded amount, -2,501, while the stored text should still be "-2500.75". Comparing the stored value with the row's own `saldo` column keeps the two forms apart. The same comparison covers the row whose amount is "abc": the message reads 0 there, and the stored text should be what the server sent. I rely on the declared contract for that.

Three values have to be compared in several tests, so I want one helper, `compareSaldo`, instead of three repeated lines each time. A second helper, `compareIdle`, checks that `isBusy()` is false and `waiting()` is 0. A failed `QCOMPARE` inside a helper returns from the helper only, but it still marks the running test as failed. The existing `waitFinished` already works in this way, so the style is not new to the class.

The balance reply itself is written out in full in four tests, each time with the same four elements and the same conversion of day and time to text. The new cases need the same reply again, so I move it into `saldoReply`, next to `day` and `hhmm`. It takes the amount as text, because the rows include amounts that are no numbers, and it takes an optional delay, because the queue test already uses 30 ms. The element names and their order stay as they are, so the double sends the same bytes as before.

I considered checking the stored values in a single new test and leaving the existing ones alone. That would miss the useful combinations: the rounded amount, the time just after midnight, and several replies in a row. The queue test is the natural place for the last one. Its replies carry 100, 200 and 300 in that order, so after the third request has ended the object has to hold 300, although the only message shows 200.

Failures need a case of their own. After a time-out on a fresh object the balance should still be empty, and I add that check to the time-out and connection failure tests. An empty value there cannot show whether a failure erases a good balance, because there was none. A new test therefore first receives 1234567 and then lets a second silent query fail. It expects the first balance with its day and time to remain, since a query that brought nothing is no newer balance.

That test has three rows, because a request can end without a reply in different ways. In one row the double stays silent and a call to `tick()` ends the wait. In another the double closes the connection early. In the last one the pool is reduced to a refusing port after the first reply. I keep these queries silent, so the test also expects no message and no second `saldoSilencioso` signal. The wording that the clerk reads is already covered by the time-out and connection failure tests.

The other gap is `CerrarConexiones()`, which is declared to drop every request under way and waiting when the window closes. A mistake here would be unpleasant: a late reply could bring up a message for a window that is going away, or the waiting request could still go out. The new test asks for a balance and then for the settings, so that one request is open and one waits. It confirms this with `isBusy()` and `waiting()` before closing, because otherwise an idle object afterwards would prove little.

Timing needs care in that test. The `QTRY_COMPARE` macro may poll in steps of tens of milliseconds, so a reply delayed by 30 ms could be handled before the test gets to close anything. I use a delay of 300 ms and then wait 400 ms after closing, so the reply falls due while the test is still watching. The price is somewhat more than a second over the three rows, which I accept for a check that does not depend on a fast machine.

One row closes right after the calls, while the connection is probably still being opened, and the other two close once the double has recorded the balance request. In the early row I cannot be sure whether the request reaches the double, since that depends on how quickly a loopback connection stands. I therefore do not expect a fixed number of requests. The test requires instead that any recorded request is the balance query, which proves that the waiting settings request never went out.

After closing, the test expects no signal, no message, an empty stored balance and no call to the end-of-program callback. I leave two things open on purpose. It does not state whether `solicitudTerminada` is emitted for a dropped request, because its declaration names only reply, failure and time-out. It also does not ask for anything new after closing, because the declaration does not say whether the object may be used again.

The idle check belongs wherever a test has waited for its last request, so I add it to the queue, time-out and connection failure tests as well as to the new ones. It also goes into the `USAUSAURLVENTA` test. There it shows that the two calls were refused outright and not left in the queue, which an empty list of received requests alone cannot tell. All existing expectations stay, and only the test file has to change.

@@ -37,6 +37,16 @@
     // Midnight itself is 1, so a result of 0 cannot come from a valid time. hhmm(14, 30) is
     // 5040000 + 180000 + 1 = 5220001.
     return qint64(h) * 360000 + qint64(m) * 6000 + 1;
+}
+
+// A whole balance reply. The amount is a text because some rows send one that is no number; the day
+// and the time are the numbers that day() and hhmm() give.
+ScriptedReply saldoReply(const QString& saldo, qint64 fecha, qint64 hora, int delayMs = 0) {
+    return ScriptedReply::whole(AuthServerDouble::replyXml({{"operacion", "saldo"},
+                                                            {"saldo", saldo},
+                                                            {"fecha", QString::number(fecha)},
+                                                            {"hora", QString::number(hora)}}),
+                                delayMs);
 }
 
 // The record that init() puts back before each test row, and also the base from which
@@ -146,6 +156,21 @@
     void waitFinished(QSignalSpy& spy, int count) { QTRY_COMPARE_WITH_TIMEOUT(spy.count(), count, 5000); }
 
     storage::Configuracion config() { return fakes::configRecord1OrEmpty(); }
+
+    // Compares the balance the request object keeps, with its day and time. Before the first balance
+    // that is an empty text and two zeros. A failed check here returns from the helper only, but it
+    // still fails the running test.
+    void compareSaldo(const QString& saldo, qint64 fecha, qint64 hora) {
+        QCOMPARE(requests_->Saldo(), saldo);
+        QCOMPARE(requests_->FechaSaldo(), fecha);
+        QCOMPARE(requests_->HoraSaldo(), hora);
+    }
+
+    // Nothing is under way and nothing waits.
+    void compareIdle() {
+        QVERIFY(!requests_->isBusy());
+        QCOMPARE(requests_->waiting(), 0);
+    }
 
   private slots:
     // Runs once before all tests; a failed check here stops the whole class. The ports opened here
@@ -451,7 +476,9 @@
         QTest::qWait(50);
         QVERIFY(server_.requests().isEmpty());
         QVERIFY(messages_.isEmpty());
-        QCOMPARE(requests_->Saldo(), QString());
+        compareSaldo(QString(), 0, 0);
+        // The calls were refused outright, not left in the queue.
+        compareIdle();
     }
 
     // ---- saldo ----
@@ -475,11 +502,7 @@
     }
 
     void silentBalanceUpdatesTheStatusBarOnly() {
-        server_.setReply("saldo", ScriptedReply::whole(
-                                      AuthServerDouble::replyXml({{"operacion", "saldo"},
-                                                                  {"saldo", "1234567"},
-                                                                  {"fecha", QString::number(day(2015, 3, 5))},
-                                                                  {"hora", QString::number(hhmm(14, 30))}})));
+        server_.setReply("saldo", saldoReply("1234567", day(2015, 3, 5), hhmm(14, 30)));
         QSignalSpy silent(requests_.get(), &MainRequests::saldoSilencioso);
         QSignalSpy done(requests_.get(), &MainRequests::solicitudTerminada);
         requests_->EnviarConsultaSaldo(true);
@@ -492,6 +515,9 @@
         // The signal carries the balance as the server sent it, without the thousands separators
         // the message uses.
         QCOMPARE(silent.at(0).at(0).toString(), QString("1234567"));
+        // The day and the time are not in the signal; they can only be read from the object.
+        compareSaldo("1234567", day(2015, 3, 5), hhmm(14, 30));
+        compareIdle();
         QVERIFY(messages_.isEmpty());
         QCOMPARE(glo_.SaldoSilencioso, qint64(0));
     }
@@ -522,11 +548,8 @@
         QFETCH(QString, saldo);
         QFETCH(QTime, hora);
         QFETCH(QString, message);
-        server_.setReply("saldo", ScriptedReply::whole(
-                                      AuthServerDouble::replyXml({{"operacion", "saldo"},
-                                                                  {"saldo", saldo},
-                                                                  {"fecha", QString::number(day(2015, 3, 5))},
-                                                                  {"hora", QString::number(hhmm(hora.hour(), hora.minute()))}})));
+        const qint64 horaNumero = hhmm(hora.hour(), hora.minute());
+        server_.setReply("saldo", saldoReply(saldo, day(2015, 3, 5), horaNumero));
         QSignalSpy silent(requests_.get(), &MainRequests::saldoSilencioso);
         QSignalSpy done(requests_.get(), &MainRequests::solicitudTerminada);
         requests_->EnviarConsultaSaldo(false);
@@ -535,6 +558,9 @@
         QCOMPARE(messages_.size(), 1);
         QCOMPARE(messages_.at(0).text, message);
         QCOMPARE(messages_.at(0).title, QString());
+        // The message rounds and groups the amount; the kept balance is the text the server sent.
+        compareSaldo(saldo, day(2015, 3, 5), horaNumero);
+        compareIdle();
     }
 
     // Qt pairs these rows with unregisteredRetailer() by name, although another test stands
@@ -573,11 +599,7 @@
         // finished.
         QRandomGenerator random(seed);
         requests_->serviceLink().setRandom(&random);
-        server_.setReply("saldo", ScriptedReply::whole(AuthServerDouble::replyXml(
-                                      {{"operacion", "saldo"},
-                                       {"saldo", "999"},
-                                       {"fecha", QString::number(day(2015, 3, 5))},
-                                       {"hora", QString::number(hhmm(9, 5))}})));
+        server_.setReply("saldo", saldoReply("999", day(2015, 3, 5), hhmm(9, 5)));
         QSignalSpy done(requests_.get(), &MainRequests::solicitudTerminada);
         requests_->EnviarConsultaSaldo(false);
         waitFinished(done, 1);
@@ -619,12 +641,7 @@
         // Each reply carries its own amount, so a result can be traced to the request that caused
         // it.
         auto reply = [](const QString& saldo) {
-            return ScriptedReply::whole(
-                AuthServerDouble::replyXml({{"operacion", "saldo"},
-                                            {"saldo", saldo},
-                                            {"fecha", QString::number(day(2015, 3, 5))},
-                                            {"hora", QString::number(hhmm(9, 5))}}),
-                30);
+            return saldoReply(saldo, day(2015, 3, 5), hhmm(9, 5), 30);
         };
         // Queued replies are used up in order, one for each request, so 100 goes to the first
         // silent query, 200 to the clerk's and 300 to the last.
@@ -651,6 +668,9 @@
         QCOMPARE(messages_.size(), 1);
         QCOMPARE(messages_.at(0).text,
                  QString("Su SALDO a 05/03/2015 : 09:05 AM es de             200 Colones"));
+        // Each reply replaces the balance before it, so the last one stays, shown or not.
+        compareSaldo("300", day(2015, 3, 5), hhmm(9, 5));
+        compareIdle();
     }
 
     void timeOutShowsOnlyForTheClerk_data() {
@@ -674,6 +694,9 @@
         // The number comes from the second reply, which proves that the time-out freed the queue
         // and did not hold back the next request.
         QCOMPARE(glo_.NUMEROBNCR, QString("42"));
+        // No balance ever came, and the settings reply does not count as one.
+        compareSaldo(QString(), 0, 0);
+        compareIdle();
         if (silencioso) {
             QVERIFY(messages_.isEmpty());
         } else {
@@ -699,6 +722,84 @@
         QCOMPARE(messages_.size(), 1);
         QCOMPARE(messages_.at(0).text,
                  QString("No se pudo conectar al servidor|Verifique que tenga conexion|a Internet"));
+        compareSaldo(QString(), 0, 0);
+        compareIdle();
+    }
+
+    // A query that brings no balance leaves the last one readable, whichever way it fails.
+    void failedQueryKeepsTheLastBalance_data() {
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("no reply in time") << "timeout";
+        QTest::newRow("closed without a reply") << "closed";
+        QTest::newRow("no connection") << "refused";
+    }
+    void failedQueryKeepsTheLastBalance() {
+        QFETCH(QString, failure);
+        server_.queueReply("saldo", saldoReply("1234567", day(2015, 3, 5), hhmm(14, 30)));
+        // The second query gets this one; in the "refused" row it never reaches the double.
+        server_.queueReply("saldo",
+                           failure == "closed" ? ScriptedReply::closedEarly() : ScriptedReply::silent());
+        QSignalSpy silent(requests_.get(), &MainRequests::saldoSilencioso);
+        QSignalSpy done(requests_.get(), &MainRequests::solicitudTerminada);
+        requests_->EnviarConsultaSaldo(true);
+        waitFinished(done, 1);
+        compareSaldo("1234567", day(2015, 3, 5), hhmm(14, 30));
+
+        if (failure == "refused")
+            glo_.QPSP = {QString::number(AuthServerDouble::refusedPort())};
+        requests_->EnviarConsultaSaldo(true);
+        if (failure == "timeout") {
+            QTRY_COMPARE(server_.requests().size(), 2);
+            requests_->tick();
+        }
+        waitFinished(done, 2);
+        // Only the first query had a balance to announce, and a silent failure shows nothing.
+        QCOMPARE(silent.count(), 1);
+        QVERIFY(messages_.isEmpty());
+        compareSaldo("1234567", day(2015, 3, 5), hhmm(14, 30));
+        compareIdle();
+    }
+
+    // ---- closing ----
+
+    void closingDropsEveryRequest_data() {
+        QTest::addColumn<bool>("silencioso");
+        // True when the double has the balance query before the closing; false when the closing
+        // follows the calls at once, with no turn of the event loop in between.
+        QTest::addColumn<bool>("received");
+        QTest::newRow("right after the calls") << false << false;
+        QTest::newRow("reply awaited, asked by the clerk") << false << true;
+        QTest::newRow("reply awaited, silent") << true << true;
+    }
+    void closingDropsEveryRequest() {
+        QFETCH(bool, silencioso);
+        QFETCH(bool, received);
+        // The delay is well above the polling step of QTRY_COMPARE, so the reply cannot come before
+        // the closing.
+        server_.setReply("saldo", saldoReply("1234567", day(2015, 3, 5), hhmm(14, 30), 300));
+        QSignalSpy silent(requests_.get(), &MainRequests::saldoSilencioso);
+        requests_->EnviarConsultaSaldo(silencioso);
+        requests_->EnviarActConfig();
+        // One request is open and one waits; without this the idle state below would prove little.
+        QVERIFY(requests_->isBusy());
+        QCOMPARE(requests_->waiting(), 1);
+        if (received) {
+            QTRY_COMPARE(server_.requests().size(), 1);
+        }
+
+        requests_->CerrarConexiones();
+        compareIdle();
+        // Long enough for the delayed reply to fall due and for a wrongly kept request to go out.
+        QTest::qWait(400);
+        compareIdle();
+        // Whether the balance query got out in the first row depends on how fast the connection
+        // stood, so the number of requests is left open. The settings request must never appear.
+        for (const auto& request : server_.requests())
+            QCOMPARE(request.operation, QString("saldo"));
+        QCOMPARE(silent.count(), 0);
+        QVERIFY(messages_.isEmpty());
+        compareSaldo(QString(), 0, 0);
+        QCOMPARE(ended_, 0);
     }
 
     // ---- status queries ----
